printedForm builds its table from the input's facts list only. ReportPacketInput can also carry a factSource, and its documentation says that the rows then come from there instead of facts. For such an input the printed form shows no wastes and six totals of zero, or whatever facts happens to hold, with no sign that anything is wrong. The printed form should take its rows from factSource when it is set, reading the source once. Grouping, numbering and totals should work as they do for facts. Inputs without a source must print exactly as today.

The table part of printedForm begins by walking in.facts and collecting a pointer to each WasteRow. It then stable-sorts these pointers by danger class and emits headings, waste lines and sums in one loop. Nothing in that path looks at in.factSource. The header that declares ReportPacketInput is explicit that, when factSource is set, the rows come from it instead of facts and are handed to a visitor in database order as they are read. So the printed form and the packet can disagree about the same input, which is bad for two renderings of one report.

The failure is quiet. With facts empty and a source set, sorted is empty, the loop body never runs, and the footer code after it still emits its rows. The result is a well-formed form with zero totals, which reads as a year without waste. If facts is filled as well, the form prints those rows although the input says they are superseded. Several callers pass the same input type straight to printedForm, among them the batch export, the workbook command and the preview. The right place for the remedy is therefore this function and not each caller.

The smallest remedy would be to copy the source's rows into a local std::vector<WasteRow> and leave the pointer sort alone. I don't like it much. A source exists so that the rows need not all be held as WasteRow objects, and such a copy would hold every one of them, with the identifiers the form never prints, next to the PrintedRow objects built from them. It would also leave two stages where one is enough.

The pointer approach cannot simply be pointed at the source either. The visitor receives a const WasteRow & that is only promised for the duration of the call, and a reader would probably reuse one row object for every record. Keeping &r would then leave a vector of identical or dangling pointers. Whatever the form needs has to be taken out of the row while it is being visited.

That suggests the shape of the rewrite. A small helper, visitFacts, decides where the rows come from: it calls factSource if it is set and otherwise loops over in.facts, so the rest of the code sees one stream. A second helper, wasteLine, turns a WasteRow into its PrintedRow with name, grouped code, class text, classKey and graphs. The only field it cannot fill is number, because a row's number depends on how many rows of lower classes are still to come.

For grouping I collect the printed lines in a std::map from class to a vector of PrintedRow. The map iterates in ascending key order, and push_back keeps the reading order inside a class. These are the two guarantees the stable sort gives today. Sorting a flat vector of PrintedRow would work too, but each element carries fifteen optionals and three strings, and moving them around repeatedly is wasteful when there are only a handful of distinct classes. A row without a class goes under key 0, as it does now through value_or(0), so it still shares the heading "Класс опасности: 0" with rows whose class is 0, and that group still comes first.

The source has to be called exactly once per form. It may be a forward-only read of a query, and a second call could return nothing or repeat the work. This rules out one pass to count and another to build. It also means factCount should not be used for sizing: the header describes it as the number as far as progress is told, which is no promise about what actually arrives. I count the rows as they are visited and reserve f.rows from that count, the number of groups and the six totals.

The sums need some care. Today each graph is added in sorted order, class by class, for both the class totals and the grand total. If I accumulated while reading, the grand total would add the same doubles in database order, and floating-point addition could then give a different last bit. Since inputs with plain facts must give the same form as before, I add in the second loop, where the lines are already in printed order. The additions for each graph are then the same ones in the same sequence, with a null amount still counting as 0.

WasteTotals offers add(), which keeps compensated sums, and it would make the total largely independent of order. I leave it out here. It could change the stored doubles in the footer for existing inputs, which is a separate decision from honouring the source. Keeping the plain array also means that the footer loop, which reads sums by row and graph, does not have to change.

Take an input with facts empty and a source that hands over three rows: class 4 with graph 1 at 2.5, class 1 with graph 1 at 1.25, and a row with no class and graph 1 at 0.5. Under the present lines sorted stays empty and f.rows holds six total lines, all zero. Under the new lines the map has keys 0, 1 and 4, and f.rows holds twelve lines: three headings, three wastes and six totals. The row without a class is number 1, the class 1 row number 2 and the class 4 row number 3. Graph 1 sums to 1.25 for class I, 2.5 for class IV and 4.25 for the grand total.

Put the same three rows into facts with no source set, and both versions give those twelve lines. The sort yields the classless row, then class 1, then class 4, which is also the order of the map. The dangerClass text of the classless row remains empty while its classKey is 0, since wasteLine makes the same distinction as the present code.

One corner differs in principle. The present loop starts with group at -1, so a row whose class was -1 would get no heading, whereas the map gives every key one. The field is documented as 0–5, so no valid row reaches that case, and I see no reason to reproduce it. Classes above 5 keep their own heading and add only to the grand total, because the condition on cls stays as it is.

If the source throws while reading, the exception leaves printedForm and no form is returned. That seems right to me, because a table cut off halfway with plausible totals would be worse than none. Whether each caller that may set a source is prepared for such an exception still has to be checked, but inputs without a source gain no new way to fail. The comment at the top of the file says that printedForm reads only its input. I extend it to say which of the two row origins is used and that the source is called once.

A test should build one input with facts and another whose factSource hands over the same rows with facts left empty, and compare the two forms line by line: kind, number, name, code, classKey and graphs. The source should reuse a single WasteRow object for all its calls, so that any retained reference shows up as wrong lines, and it should count its calls, which must come to one. A third input with different rows in facts and in the source should show only those of the source. The rows should arrive out of class order, with at least two in one class, so that both the ascending groups and the reading order inside a group are pinned down.

@@ -4,7 +4,8 @@
  * signature lines. headingLayout turns the "|"-separated headings into grid cells with row and
  * column spans for the code that draws the table. Figures are formatted with the Russian locale,
  * so they use its digit grouping and decimal comma. printedForm reads only its input and needs no
- * earlier call.
+ * earlier call. The waste rows come from the input's factSource when it is set, which is then
+ * called exactly once, and from its facts otherwise.
  */
 #include "report/core/printedform.h"
 
@@ -16,10 +17,27 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace norva {
 
 namespace {
+
+// The sums of graphs 1–15 at indices 0–14.
+using GraphSums = std::array<double, kGraphCount>;
+
+// Hands the fact rows of the input to the visitor in database order. A set factSource replaces
+// facts altogether. It may be a read that cannot be repeated, so call this once per form.
+void visitFacts(const ReportPacketInput &in, const PacketFactVisitor &visit)
+{
+    if (in.factSource) {
+        in.factSource(visit);
+        return;
+    }
+    for (const WasteRow &r : in.facts)
+        visit(r);
+}
 
 QString figure(const std::optional<double> &v, int decimals)
 {
@@ -28,6 +46,28 @@
         return QString();
     QLocale ru(QLocale::Russian, QLocale::Russia);
     return ru.toString(*v, 'f', decimals);
+}
+
+// The printed line of one waste, complete but for its number, which is known only once all rows
+// have been read and grouped. Nothing in the line refers to the row afterwards.
+PrintedRow wasteLine(const WasteRow &r)
+{
+    PrintedRow w;
+    w.kind = PrintedRow::Kind::Waste;
+    w.name = r.name.value_or(QString());
+    w.code = groupedFkkoCode(r.fkko.value_or(QString()));
+    // Printed empty when absent, while classKey still holds 0.
+    w.dangerClass = r.dangerClass ? QString::number(*r.dangerClass) : QString();
+    w.classKey = r.dangerClass.value_or(0);
+    w.graphs = r.amounts;
+    return w;
+}
+
+// Adds the amounts of a waste line to the sums; a missing amount counts as 0.
+void addGraphs(GraphSums &sums, const PrintedRow &w)
+{
+    for (std::size_t g = 0; g < sums.size(); ++g)
+        sums[g] += w.graphs[g].value_or(0.0);
 }
 
 } // namespace
@@ -137,47 +177,42 @@
         f.headings << levels.join(QLatin1Char('|'));
     }
 
-    // Groups in ascending class, rows in their stored order inside a group.
-    std::vector<const WasteRow *> sorted;
-    for (const WasteRow &r : in.facts)
-        sorted.push_back(&r);
-    // A stable sort keeps the stored order within a class. Rows without a class sort as 0 and come
-    // first.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WasteRow *a, const WasteRow *b) {
-        return a->dangerClass.value_or(0) < b->dangerClass.value_or(0);
+    // Groups in ascending class, rows in the order they are read inside a group. Rows without a
+    // class have the key 0 and come first.
+    std::map<int, std::vector<PrintedRow>> groups;
+    std::size_t wasteCount = 0;
+    // Each row becomes its printed line while it is visited, because a source may reuse the row
+    // object for the next one.
+    visitFacts(in, [&groups, &wasteCount](const WasteRow &r) {
+        PrintedRow w = wasteLine(r);
+        std::vector<PrintedRow> &wastes = groups[w.classKey];
+        wastes.push_back(std::move(w));
+        ++wasteCount;
     });
+    // One heading per group, the wastes and the totals. The rows are counted above rather than
+    // taken from factCount, which serves only to tell progress.
+    f.rows.reserve(groups.size() + wasteCount + std::size_t(WasteTotals::kRowCount));
     // Zero-initialised; rows 0–4 hold classes 1–5, and kGrandTotalRow holds the sum of all rows.
-    std::array<std::array<double, kGraphCount>, WasteTotals::kRowCount> sums{};
+    std::array<GraphSums, WasteTotals::kRowCount> sums{};
     int number = 0;
-    int group = -1;
-    for (const WasteRow *r : sorted) {
-        const int cls = r->dangerClass.value_or(0);
-        // Because the rows are sorted, each class gets exactly one heading. Rows of class 0 and
+    for (auto &[cls, wastes] : groups) {
+        // The map holds each class once, so each gets exactly one heading. Rows of class 0 and
         // rows without a class share the heading "Класс опасности: 0".
-        if (cls != group) {
-            group = cls;
-            PrintedRow g;
-            g.kind = PrintedRow::Kind::ClassGroup;
-            g.classKey = cls;
-            g.name = QStringLiteral("Класс опасности: %1").arg(cls);
-            f.rows.push_back(g);
-        }
-        PrintedRow w;
-        w.kind = PrintedRow::Kind::Waste;
-        w.number = ++number;
-        w.name = r->name.value_or(QString());
-        w.code = groupedFkkoCode(r->fkko.value_or(QString()));
-        // Printed empty when absent, while classKey still holds 0.
-        w.dangerClass = r->dangerClass ? QString::number(*r->dangerClass) : QString();
-        w.classKey = cls;
-        w.graphs = r->amounts;
-        f.rows.push_back(w);
-        for (int g = 1; g <= kGraphCount; ++g) {
-            const double v = r->graphValue(g);
+        PrintedRow heading;
+        heading.kind = PrintedRow::Kind::ClassGroup;
+        heading.classKey = cls;
+        heading.name = QStringLiteral("Класс опасности: %1").arg(cls);
+        f.rows.push_back(std::move(heading));
+        // Numbers run on through all groups. The sums are taken here and not while reading, so
+        // that they add up in printed order whatever order the rows came in.
+        for (PrintedRow &w : wastes) {
+            w.number = ++number;
             // Rows of class 0 or outside 1–5 add only to the grand total.
             if (cls >= 1 && cls <= 5)
-                sums[std::size_t(cls - 1)][std::size_t(g - 1)] += v;
-            sums[WasteTotals::kGrandTotalRow][std::size_t(g - 1)] += v;
+                addGraphs(sums[std::size_t(cls - 1)], w);
+            addGraphs(sums[std::size_t(WasteTotals::kGrandTotalRow)], w);
+            // Last, because the line is moved from.
+            f.rows.push_back(std::move(w));
         }
     }
     // Totals are always emitted, so with no facts the form has no groups and only zero totals.
